The descriptor exhaustion test covers a full table for the default-constructed random device alone. A device built from a path could report the wrong path with EMFILE, or leak, and this test would still pass. It also does not check that a device opened earlier keeps reading once the table is full, or that two live devices fit in two free descriptors while a third is refused. Please cover these situations, for the default device and for one opened by name, and keep the present checks. Programs that run near their descriptor limit depend on this behaviour.

The present test fills the descriptor table, default-constructs a `random_device` and expects a `system_error` whose code is `EMFILE` and whose text matches `failure_text` for `/dev/urandom`. It then frees two slots and builds and destroys 50 devices, one at a time. Each of those objects uses the default constructor. The only token in the child process is `/nonexistent/random`, which is there to take the failure path once while descriptors are still free.

That leaves the explicit constructor untested under exhaustion. The class has two public constructors, and the one that takes a token promises to open that token as the device path. If its error text always named the default path, the present lines could not notice, because they expect `/dev/urandom` and never ask for anything else. The same is true of a leak that occurs only when a device is built from a token.

The second gap concerns devices that are already open. The class says that the device is kept open for the object's life, so reading from it should need no new descriptor. A version that reopened the path on each call would pass the present test, because every call to `device()` happens while at least one slot is free. A device opened before the table fills, and read afterwards, settles that question directly.

The third gap is the count. Building devices one at a time with two free slots shows only that a single device needs at most two descriptors and gives them back. A device that held two would get through all 50 rounds. Two devices alive together in the same two slots show that each holds no more than one, and a failing third construction shows that both slots really are taken.

I prefer to give `exhaust_descriptors` a token parameter rather than write a second function for the named device. The sequence of filling, checking, freeing and checking again is the same for both constructors, and a copy would drift apart from the first. A null token stands for the default constructor. A small helper, `make_device`, turns the token into the right constructor call. The class is not copyable, but returning a prvalue is fine under C++17, and the headers this test uses already need that version.

The check for the `EMFILE` failure is now needed twice in one run, once with the table filled by `/dev/null` descriptors and once with the last slots taken by devices. I therefore move it into `check_construction_fails`, which keeps the comparison of both the code and the full text. For a null token it expects `/dev/urandom`, and otherwise it expects the token itself, so nothing that is verified today becomes weaker.

For the named device I choose `/dev/zero`. It is a standard device that never runs dry, and the class accepts any readable file. It also differs from the default path, whereas passing `/dev/urandom` explicitly would hide the very mistake I want to catch. With `EMFILE` equal to 24 on Linux, the default run expects "kelvo::random_device: cannot open random-number pseudo-device /dev/urandom: Too many open files [system:24]", just as the present lines do. The new run expects the same sentence with `/dev/zero` in place of `/dev/urandom`, a text that the present lines never ask for.

The position of the early device matters. It has to be opened before the first `open_null()` call that starts `ours`, because the lowered limit is probably derived from that descriptor's number and assumes that all lower numbers are in use. `open` hands out the lowest free number, so a device created first takes a slot below `ours[0]` and the assumption still holds. I also read from it once at that point, so that the read path has already run before the table is full. The sanitizer remark in this function is about the first sight of a type, and the early read is a cheap precaution in the same spirit.

The two live devices go into their own block after the 50 rounds. With two slots free, `first` and `second` take both, and the third construction must fail with the same text as before. I then read from `first`, `second` and `early`, since a failed construction must not close or disturb a descriptor that belongs to another object. When the block ends, both destructors run, and the existing opens into `a`, `b` and `c` follow. They now also cover the release of two devices that were alive together and the failed attempt between them.

If an unexpected exception leaves one of the plain reads, it is not turned into a message by `fail`, but the child still does not exit with 0, so `EXPECT_EXIT` reports it. The default case keeps its test name and passes a null token. The named case becomes a separate test in the same suite, so a failure shows at once which constructor is at fault. Each test has its own child process, so the limit lowered in one run cannot affect the other. The comment at the top of the file should describe the wider scope as well.

@@ -1,5 +1,6 @@
 // A full descriptor table: construction fails with "cannot open" and EMFILE,
-// and construction and destruction leak no descriptor. Runs in a child
+// an open device still reads, and construction and destruction leak no
+// descriptor, for the default device and for a named one. Runs in a child
 // process, whose limit is lowered without touching the test runner's.
 #include "random_test_support.hpp"
 
@@ -27,9 +28,31 @@
     return ::open("/dev/null", O_RDONLY);
 }
 
+// The device under test: the default one for a null token, else the named one.
+random_device make_device(char const* token)
+{
+    if (!token)
+        return random_device();
+    return random_device(token);
+}
+
+// With no descriptor free, construction must fail and name the path it tried.
+void check_construction_fails(char const* token)
+{
+    std::string const want =
+        random_test::failure_text("cannot open", token ? token : "/dev/urandom", "Too many open files", EMFILE);
+    try {
+        random_device device = make_device(token);
+        fail("constructed with a full descriptor table");
+    } catch (kelvo::system::system_error const& e) {
+        if (e.code().value() != EMFILE || e.what() != want)
+            fail(std::string("wrong failure: ") + e.what());
+    }
+}
+
 // Fills every descriptor below a lowered limit, then checks what the random
-// device does with none and with two free; exits 0 when all holds.
-void exhaust_descriptors()
+// device of that token does with none and with two free; exits 0 when all holds.
+void exhaust_descriptors(char const* token)
 {
     // Take the failure path once while descriptors are free: the undefined
     // behaviour sanitizer checks each type on first sight through a pipe,
@@ -40,6 +63,10 @@
         if (e.code().value() != ENOENT || std::string(e.what()).empty())
             fail(std::string("unexpected failure: ") + e.what());
     }
+
+    // Opened before the table fills, so it takes a descriptor below ours.
+    random_device early = make_device(token);
+    early();
 
     std::vector<int> ours{open_null()};
     if (ours[0] < 0)
@@ -56,14 +83,8 @@
     if (ours.size() < 2)
         fail("fewer than two descriptors of our own");
 
-    std::string const want = random_test::failure_text("cannot open", "/dev/urandom", "Too many open files", EMFILE);
-    try {
-        random_device device;
-        fail("constructed with a full descriptor table");
-    } catch (kelvo::system::system_error const& e) {
-        if (e.code().value() != EMFILE || e.what() != want)
-            fail(std::string("wrong failure: ") + e.what());
-    }
+    check_construction_fails(token);
+    early();  // reading needs no further descriptor
 
     // With two free slots, any number of devices built and destroyed one at a
     // time must fit: each releases its descriptor.
@@ -72,8 +93,18 @@
         ours.pop_back();
     }
     for (int i = 0; i < 50; ++i) {
-        random_device device;
+        random_device device = make_device(token);
         device();
+    }
+    // Two devices alive together take both slots, so a third finds none; its
+    // failure must leave the open ones readable.
+    {
+        random_device first = make_device(token);
+        random_device second = make_device(token);
+        check_construction_fails(token);
+        first();
+        second();
+        early();
     }
     int const a = open_null();
     int const b = open_null();
@@ -87,5 +118,11 @@
 
 TEST(RandomDeviceDeathTest, FullDescriptorTableGivesEmfileAndLeaksNothing)
 {
-    EXPECT_EXIT(exhaust_descriptors(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exhaust_descriptors(nullptr), testing::ExitedWithCode(0), "");
 }
+
+// Not the default path, so the failure text has to come from the token.
+TEST(RandomDeviceDeathTest, FullDescriptorTableWithNamedDevice)
+{
+    EXPECT_EXIT(exhaust_descriptors("/dev/zero"), testing::ExitedWithCode(0), "");
+}
